The code in EngineConnection that ends a connection repeats itself. The rule that the first ending wins is written out in both fail() and close(), together with the stopping of both timers. Detaching the socket and then aborting it is written out in fail() and again in the destructor. Four socket signals each carry their own copy of the same handler. A later change to how a connection ends could easily reach one copy and miss another. Please state each of these steps once, and keep the behaviour that owners of a connection get today.

A connection can end in three ways here: fail() reports a loss, close() ends it for good, and the destructor cleans up whatever socket is left. Each of them is correct today, but they share steps that are written out by hand each time. The steps depend on their order, so I want them written down once, with the reason next to them.

The clearest repetition is at the top of fail() and close(). Both return when m_ended is set, then set it, then stop m_connectTimer and m_heartbeatTimer. That is a single rule: the first ending wins, and no timer may fire after it. If the class ever gains another source of endings, someone has to find both copies. Forgetting one would leave a timer running on a connection that its owner believes is finished.

The second repetition is the pair of disconnect(this) and abort() on the socket. The order matters, because abort() raises signals of its own, and open() ties disconnected to fail(). The comment in fail() explains this. The destructor performs the same pair for a socket that is not closing, but there the disconnect(this) stands above the branch and the abort() stands inside the else, so the connection between the two calls is easy to miss.

The third repetition is in open(). The signals binaryMessageReceived, disconnected, error and sslErrors all lead to a guarded lambda that calls fail() and ignores its arguments. Three of the four lambdas spell out a parameter type only to throw the value away. platform::guard already allows a callable to take fewer arguments than the signal gives, and the disconnected connection uses the plain `[this] { fail(); }` form. One guarded handler can therefore serve all four signals.

The natural home for a shared ending would be a private member function, but that means declaring it in the class header, and this cleanup does not justify touching the interface. Two small functions in an anonymous namespace do the job. endOnce takes m_ended by reference along with the two timers, and abortDetached takes the socket and the object to detach it from. Passing the state in makes the calls a little longer, but it also shows exactly what each function may touch.

I also consider letting close() call fail() with the callback suppressed, and I reject it. fail() aborts the socket, while close() has to let frames that were already handed over go out first. The two share how they begin, not how they treat the socket. So endOnce covers only the flag and the timers, and returns whether this call is the one that ends the connection. close() keeps its own socket block, including its own disconnect(this), because no abort() follows there.

m_open stays outside endOnce, because the two callers need different things from it. close() just clears it, whereas fail() needs the old value for onClose. std::exchange(m_open, false) reads and clears it in one expression, so nobody can later swap the read and the reset by accident. The same function suits m_ended inside endOnce, and I include <utility> for it. One detail of order moves: close() now clears m_open after the timers are stopped instead of before. Stopping a timer probably never calls back into the connection, and fail() already uses that order.

The destructor needs the most care. Today it detaches the socket before it looks at m_closing. With abortDetached in use, the branch for a running close handshake no longer detaches anything itself. That is sound because close() calls disconnect(this) on its socket, and according to the existing comment this branch is for the case where close() left a handshake running. The branch then only gives up the parent and connects disconnected to deleteLater. An early return lets the ordinary case, abort and delete, stand unindented below it.

Take an error signal on a connection whose open packet has arrived, so m_open is true and m_ended is false. Under the present lines the error lambda receives a SocketError, drops it and calls fail(). That sets m_ended, stops both timers, saves wasOpen as true, clears m_open, detaches and aborts the socket, and calls onClose(true). Under the new lines the shared handler ignores the SocketError and calls fail(). endOnce returns true, std::exchange yields true, abortDetached does the same two calls, and onClose(true) runs. A second fail() returns early in both versions, now because endOnce returns false.

Now take close() on a connection that is still waiting for its open packet, followed by fail(). In the present code close() sets m_ended and stops the timers, and fail() then returns at its first check, so onClose does not run. In the new code endOnce returns true for close() and false for fail(), with the same result. If open() was never called, m_socket is null. Both functions still test for that before they touch the socket, and the destructor still returns early.

Callers should notice nothing. The manager and the client socket both call fail() directly on the engine, and that function keeps its signature, its callback and its argument. Copying the guarded handler into four connections is safe, because it captures only the this pointer. I keep the variable non-const, since the lambda that guard returns is mutable and a const copy could get in the way of how connect examines it.

For tests, the behaviour worth pinning down is the contract rather than the helpers. With a replaced clock, a connect time-out should give exactly one onClose(false), and a loss after the open packet exactly one onClose(true). A binary frame should end an open connection in the same way, since its handler now ignores an argument it used to name. Calling close() and then fail() should produce no callback at all. Destroying the connection right after close() should still let the handshake finish, which covers the branch that now relies on the earlier detach.

@@ -12,7 +12,31 @@
 
 #include <QWebSocket>
 
+#include <utility>
+
 namespace sio {
+
+namespace {
+
+// Marks a connection as ended and stops both its timers. Returns false, and does nothing, when
+// the connection had ended before, so whichever ending comes first wins.
+bool endOnce(bool &ended, platform::Timer &connectTimer, platform::Timer &heartbeatTimer)
+{
+    if (std::exchange(ended, true))
+        return false;
+    connectTimer.stop();
+    heartbeatTimer.stop();
+    return true;
+}
+
+// Detached before abort, so the signals abort raises do not reach the connection.
+void abortDetached(QWebSocket &socket, const QObject *connection)
+{
+    socket.disconnect(connection);
+    socket.abort();
+}
+
+} // namespace
 
 EngineConnection::EngineConnection(QUrl url, platform::Clock &clock,
                                    std::chrono::milliseconds connectTimeout, Callbacks callbacks,
@@ -31,18 +55,16 @@
 {
     if (!m_socket)
         return;
-    m_socket->disconnect(this);
-    // After close() left a handshake running, the socket is detached from this object and deletes
-    // itself once it disconnects; in every other case it is aborted and deleted here, so no frame
-    // or signal outlives the connection.
     if (m_closing && m_socket->state() != QAbstractSocket::UnconnectedState) {
-        // A closing socket outlives its connection until its close handshake is done.
+        // close() has detached the socket already and left its handshake running: the socket
+        // outlives its connection until that is done, then deletes itself.
         m_socket->setParent(nullptr);
         connect(m_socket, &QWebSocket::disconnected, m_socket, &QObject::deleteLater);
-    } else {
-        m_socket->abort();
-        delete m_socket;
+        return;
     }
+    // In every other case no frame or signal outlives the connection.
+    abortDetached(*m_socket, this);
+    delete m_socket;
 }
 
 void EngineConnection::open()
@@ -50,16 +72,14 @@
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             platform::guard([this](const QString &frame) { onText(frame); }));
+    // Each signal below is a loss, whatever arguments it brings. close() detaches these
+    // connections first, so an orderly close never comes back through fail().
+    auto lose = platform::guard([this] { fail(); });
     // Binary frames would carry attachments, which this client does not take.
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this,
-            platform::guard([this](const QByteArray &) { fail(); }));
-    // A disconnect counts as a loss; close() detaches these connections first, so an orderly close
-    // never comes back through fail().
-    connect(m_socket, &QWebSocket::disconnected, this, platform::guard([this] { fail(); }));
-    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            platform::guard([this](QAbstractSocket::SocketError) { fail(); }));
-    connect(m_socket, &QWebSocket::sslErrors, this,
-            platform::guard([this](const QList<QSslError> &) { fail(); }));
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, lose);
+    connect(m_socket, &QWebSocket::disconnected, this, lose);
+    connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lose);
+    connect(m_socket, &QWebSocket::sslErrors, this, lose);
     // The connect timer covers the whole way to the server's open packet, not just the WebSocket
     // connect; onText stops it when that packet arrives.
     m_connectTimer->start(m_connectTimeout, false);
@@ -138,32 +158,21 @@
 
 void EngineConnection::fail()
 {
-    if (m_ended)
+    if (!endOnce(m_ended, *m_connectTimer, *m_heartbeatTimer))
         return;
-    m_ended = true;
-    m_connectTimer->stop();
-    m_heartbeatTimer->stop();
-    // Read before m_open is cleared, so the callback can tell a lost connection from a failed
-    // attempt.
-    const bool wasOpen = m_open;
-    m_open = false;
-    if (m_socket) {
-        // Detached before abort, so the signals abort raises do not reach this object.
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    // The old value lets the callback tell a lost connection from a failed attempt.
+    const bool wasOpen = std::exchange(m_open, false);
+    if (m_socket)
+        abortDetached(*m_socket, this);
     if (m_callbacks.onClose)
         m_callbacks.onClose(wasOpen);
 }
 
 void EngineConnection::close()
 {
-    if (m_ended)
+    if (!endOnce(m_ended, *m_connectTimer, *m_heartbeatTimer))
         return;
-    m_ended = true;
     m_open = false;
-    m_connectTimer->stop();
-    m_heartbeatTimer->stop();
     if (m_socket) {
         m_socket->disconnect(this);
         // Records whether a close handshake still has to run, which decides in the destructor
